The sound tests can only run on a machine whose audio device happens to accept 44.1 kHz mono. On a typical desktop device, such as 48 kHz stereo, the decoder reports that it is not ready, although the sound files are fine, and it leaves no error saying why. The decoder should work at its own format whatever the device prefers, and any remaining format mismatch should be explained.

The `Decoder` constructor opens the mixer with `Mix_OpenAudio(kRate, AUDIO_F32SYS, 1, 1024)` and then asks `Mix_QuerySpec` what it got. It sets `ok_` only if the answer is exactly `kRate`, `AUDIO_F32SYS` and one channel. The check is right, because the samples are meant to be mono floats at 44.1 kHz. The way of opening is wrong: `Mix_OpenAudio` lets SDL replace the requested frequency and channel count with those of the hardware. The constructor therefore asks for one format, permits another, and then rejects it.

Take a device that runs at 48000 Hz in stereo, with a driver that reports this back. Today `Mix_OpenAudio` returns 0, `Mix_QuerySpec` gives a frequency of 48000 and 2 channels, the comparison with `kRate` fails and `ok_` becomes false. No SDL call has failed, so this mismatch sets no SDL error, and a test that prints `Mix_GetError()` probably shows an empty or unrelated text. With `Mix_OpenAudioDevice` and an allowed-changes argument of 0, SDL keeps the requested format on the mixer side and converts on the way to the hardware. The query then gives 44100 and 1, and `ok_` is true. A device that already accepts 44100 Hz mono gives true both before and after.

I could instead relax the comparison and accept whatever the device offers, but then loudness and step sizes would be measured on samples whose rate and channel layout depend on the machine. Converting them back by hand would add a second resampling step to a check that should look at the decoded sound. Asking SDL for a fixed format removes the dependency at its source, and `Mix_OpenAudioDevice` belongs to the same library. Passing `nullptr` as the device name keeps the default device, and the buffer size stays at 1024.

I keep the comparison after opening, since every later measurement relies on it and it costs almost nothing. If it ever fails, `Mix_SetError` should record the frequency, channel count and format that the mixer reported, so that `Mix_GetError()` has something useful to say. When opening itself fails, SDL has already set its own error, so I return false without overwriting it. As opening now has several steps, it reads better as a small private function, `openMixer()`, and the constructor keeps the order of `SDL_Init`, `Mix_Init` and opening. The destructor needs no change, because `Mix_CloseAudio` also closes a mixer opened through `Mix_OpenAudioDevice`.

The comparison inside `openMixer()` is also what pins the behaviour down: on a 48 kHz stereo machine it has to succeed, where today it fails. A separate case repeating the same `Mix_QuerySpec` call would prove nothing more. A machine on which no audio device opens at all still yields a decoder that is not ready, which is correct, because there is no mixer to decode with.

@@ -18,16 +18,11 @@
 
 constexpr int kRate = 44100;
 
-// Decodes mp3 files into mono float samples at 44.1 kHz.
+// Decodes mp3 files into mono float samples at 44.1 kHz, whatever format the audio device prefers.
 class Decoder {
 public:
     Decoder() {
-        ok_ = SDL_Init(SDL_INIT_AUDIO) == 0 && (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) &&
-              Mix_OpenAudio(kRate, AUDIO_F32SYS, 1, 1024) == 0;
-        int frequency = 0, channels = 0;
-        Uint16 format = 0;
-        ok_ = ok_ && Mix_QuerySpec(&frequency, &format, &channels) && frequency == kRate && format == AUDIO_F32SYS &&
-              channels == 1;
+        ok_ = SDL_Init(SDL_INIT_AUDIO) == 0 && (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) && openMixer();
     }
     ~Decoder() {
         Mix_CloseAudio();
@@ -47,6 +42,23 @@
     }
 
 private:
+    // Opens the mixer in exactly the format the samples are measured in. Mix_OpenAudio would let
+    // the device put its own rate and channel count in place of these (many run at 48 kHz stereo);
+    // with no change allowed, SDL converts for the device instead.
+    static bool openMixer() {
+        const int allowedChanges = 0;
+        if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 1, 1024, nullptr, allowedChanges) != 0) return false;
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&frequency, &format, &channels) && frequency == kRate && format == AUDIO_F32SYS &&
+            channels == 1)
+            return true;
+        // No SDL call failed, so say here what is wrong.
+        Mix_SetError("the mixer opened at %d Hz with %d channels in format 0x%x, not at %d Hz mono float", frequency,
+                     channels, static_cast<unsigned>(format), kRate);
+        return false;
+    }
+
     bool ok_ = false;
 };
 
